kFaults is a hand-written list of UTF-8 byte-pair faults, and kPairFaults is built from it without any check of the result. A mistyped bound, or a bit shared by two rows that don't fit together, compiles cleanly. The kernels would then reject valid text or accept malformed text. The build should fail if kPairFaults finds anything other than the faults that table 3-7 of the Unicode Standard implies for two adjacent bytes. The pair of continuation bytes should be covered too, since it has a bit of its own. The values in the tables must stay as they are.

kFaults describes each fault as a range for the first byte, a range for the second byte and a bit. MakePairFaults() turns that list into kPairFaults. By the contract of PairFaults, two bytes have a fault if both nibbles of the first byte and the high nibble of the second byte share its bit. The lookup therefore sees three independent nibble sets per bit and no longer the ranges. The comment above kFaults states the resulting rule: two faults may share a bit only if they differ in a single nibble. Nothing enforces that rule, and nothing compares the bounds with the standard either.

A plausible slip shows what is at stake. Bit 5 holds 0xF0 and 0xF5 to 0xFF, both followed by 0x80 to 0x8F, and bit 6 holds 0xF4 to 0xFF followed by 0x90 to 0xBF. Suppose someone saves a bit by giving the last of these rows bit 5 as well. The low nibble 0 of 0xF0 and the high nibble 9 of 0x90 then both carry bit 5, so the pair 0xF0 0x90 counts as a fault. That pair begins U+10000, which is well-formed. Today this compiles without complaint, and the error would only show up at run time, for text outside the basic plane.

I want the compiler to do the comparison, because kPairFaults is already a constexpr object and a static_assert can read it directly. A run-time check would cost something in the library, and it would come later than necessary. The static_assert adds no work at run time, and it leaves the table's values alone.

The main decision is what to compare against. Expanding kFaults again and comparing the lookup with that expansion would catch badly shared bits, but it would accept a mistyped bound, because both sides would contain the typo. I prefer a second, independent statement of table 3-7, written as a function of the two bytes. HasNoFault() says which second bytes may follow 0xE0, 0xED, 0xF0 and 0xF4. It accepts any continuation byte after the other leads from 0xC2 to 0xF3, and nothing after 0xC0, 0xC1 or 0xF5 and above. Comparing the finished lookup with this function catches both kinds of mistake.

Two cases need care in that function. A first byte from 0x80 to 0xBF gives no verdict on the ordinary faults, because what precedes it decides whether it is in place. An invalid second byte such as 0xC0 after an ASCII byte isn't reported for that pair either: it is found in the pair that it begins. The comment has to say so, otherwise the function would look too lenient to someone reading it with whole sequences in mind.

Two continuation bytes need separate treatment. The header says that their bit, the highest one, is a fault unless a lead byte requires them, so the kernels probably treat it differently from the others. A single test for a non-zero result would therefore be too coarse. AreExact() requires the highest bit exactly when both bytes are continuation bytes, and the other seven bits to be non-zero exactly when HasNoFault() returns false. I name the bit kContinuationsBit, so that the list and the check can't disagree about its number.

The cost at compile time matters, because compilers limit the number of steps in a constant expression. Trying all 65536 pairs could come uncomfortably close to such a limit. The lookup uses only the high nibble of the second byte, and the bounds of HasNoFault() for a second byte all fall between two high nibbles. One value per high nibble is therefore enough, which leaves 256 times 16, or 4096, pairs. The first byte has to take all 256 values, since both of its nibbles are looked up.

With the present rows, 0xF4 0x90 has bit 6, so the lookup gives 0x40, and HasNoFault() returns false: they agree. For 0xF4 0x80 the lookup gives 0, because the low nibble 4 lacks bit 5 and the high nibble 8 of the second byte lacks bit 6. HasNoFault() returns true, so they agree again. With the mistaken shared bit from above, 0xF0 0x90 gives 0x20 while HasNoFault() returns true. AreExact() then returns false, and the static_assert stops the build.

The static_assert itself is the test that pins this down, and it runs in each build of this file. Existing conversion tests remain useful, since they exercise the kernels that read the table, which this check doesn't touch. To confirm that the check has teeth, it is worth altering a bound or a bit locally once and seeing the build fail.

@@ -1,4 +1,5 @@
-// The tables of the conversion kernels.
+// The tables of the conversion kernels. The compiler checks the table of faults against a second statement
+// of the rules for well-formed UTF-8.
 
 #include "KernelTable.h"
 
@@ -26,8 +27,11 @@
 struct PairFault {
   int first, firstLast, second, secondLast, bit;
 };
+/// The bit of two continuation bytes, which are a fault unless a lead byte requires them.
+constexpr int kContinuationsBit = 7;
 /// From table 3-7 of the Unicode Standard. Two faults share a bit only if they differ in a single nibble:
-/// otherwise nibbles of one and nibbles of the other could form pairs that aren't faults.
+/// otherwise nibbles of one and nibbles of the other could form pairs that aren't faults. AreExact() finds
+/// such pairs.
 constexpr PairFault kFaults[] = {
     {0xC0, 0xFF, 0x00, 0x7F, 0}, {0xC0, 0xFF, 0xC0, 0xFF, 0}, // a continuation byte is missing
     {0x00, 0x7F, 0x80, 0xBF, 1},                              // an unexpected continuation byte
@@ -36,7 +40,7 @@
     {0xC0, 0xC1, 0x80, 0xBF, 4},                              // overlong
     {0xF0, 0xF0, 0x80, 0x8F, 5}, {0xF5, 0xFF, 0x80, 0x8F, 5}, // overlong, and above U+10FFFF
     {0xF4, 0xFF, 0x90, 0xBF, 6},                              // above U+10FFFF
-    {0x80, 0xBF, 0x80, 0xBF, 7}};                             // two continuation bytes
+    {0x80, 0xBF, 0x80, 0xBF, kContinuationsBit}};             // two continuation bytes
 
 constexpr PairFaults MakePairFaults() {
   PairFaults faults{};
@@ -50,6 +54,46 @@
       add(faults.secondHigh[second >> 4]);
   }
   return faults;
+}
+
+/// Returns whether two adjacent bytes are free of faults, leaving aside that of two continuation bytes. This
+/// is table 3-7 again, written without kFaults so that a slip in one of them shows. A second byte that can't
+/// occur at all, such as 0xC0, is left to the pair that it begins.
+constexpr bool HasNoFault(int first, int second) {
+  const bool isContinuation = second >= 0x80 && second <= 0xBF;
+  if (first <= 0x7F)
+    return !isContinuation;
+  if (first <= 0xBF) // what precedes the pair decides
+    return true;
+  switch (first) {
+  case 0xE0:
+    return second >= 0xA0 && second <= 0xBF;
+  case 0xED:
+    return second >= 0x80 && second <= 0x9F;
+  case 0xF0:
+    return second >= 0x90 && second <= 0xBF;
+  case 0xF4:
+    return second >= 0x80 && second <= 0x8F;
+  default:
+    return first >= 0xC2 && first <= 0xF3 && isContinuation;
+  }
+}
+
+/// Returns whether a lookup finds the faults of all pairs of bytes and no others. One second byte for each
+/// high nibble is enough: the low nibble isn't looked up, and no bound in HasNoFault() depends on it.
+constexpr bool AreExact(const PairFaults& faults) {
+  constexpr int kContinuations = 1 << kContinuationsBit;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; second += 16) {
+      const int bits =
+          faults.firstHigh[first >> 4] & faults.firstLow[first & 15] & faults.secondHigh[second >> 4];
+      const bool areContinuations = first >> 6 == 2 && second >> 6 == 2;
+      if (((bits & kContinuations) != 0) != areContinuations)
+        return false;
+      if (((bits & ~kContinuations) == 0) != HasNoFault(first, second))
+        return false;
+    }
+  return true;
 }
 
 constexpr BroadcastBytes MakeBroadcastBytes() {
@@ -75,6 +119,7 @@
     add(from, k < 8 && (mask >> k & 1) == (from != k));
 });
 constexpr PairFaults kPairFaults = MakePairFaults();
+static_assert(AreExact(kPairFaults), "kPairFaults must find the faults of table 3-7 and no others");
 constexpr BroadcastBytes kBroadcastBytes = MakeBroadcastBytes();
 
 } // namespace mirel::detail
